A short option that takes a value works only when the value is a separate argument. With an output option whose letter is `o`, `-o plan.ics` works, but `-oplan.ics` is refused as unknown, although most command-line tools accept that form. Please accept a value written directly after the letter of an option that takes one. `-o=plan.ics` should still be refused, so that no value silently begins with an equals sign.

`ParseArguments` looks up a short option by everything after the dash. For a short option `equals` is `npos`, so `given` is the whole argument, and `Find` accepts a short name only when `name.size() == 1`. Take a rule with the long name `output`, the letter `o` and `TakesValue` set. For `-oplan.ics`, `Find` receives the nine characters `oplan.ics` and returns null, so the argument ends as an unknown option. The letter is in the table and the value is there too, but nothing separates them.

I want to recognise this form before the general lookup. A small helper beside `Find`, `FindAttached`, looks up only the first letter and returns the rule only if it takes a value. `ParseArguments` then records the option under its long name, with `argument.substr(2)` as the value. For `-oplan.ics` that gives `output` with `plan.ics`, the same pair that the two-argument form should give. I prefer this to loosening the size check inside `Find`. `Find` returns just a rule, so its caller would have to work out again whether a value was attached, and a flag's letter followed by other text would start to match as well.

Three kinds of argument must not take the new path. An argument whose second character is a dash is a long option. One shorter than three characters, such as `-o`, has nothing attached and still goes through the existing lookup. An equals sign straight after the letter is also excluded: `-o=plan.ics` is still looked up as `o=plan.ics` and finds nothing. Taking `=plan.ics` as the value would follow the usual short-option convention, but it would probably create an oddly named file for someone who had the long form in mind. A later equals sign is ordinary text, so `-oa=b` gives `a=b`.

One consequence is worth accepting knowingly. `-output`, typed with one dash too few, is unknown today and will set `output` to `utput`. That comes with the attached form, and I see no rule that would separate such a typo from a real value. A letter whose rule is a flag does not match in the helper, so `-xfoo` with a flag `x` remains unknown. Rules with the letter 0 cannot match either, because the helper goes through `Find`, which tests `o.Short != 0`. The options of the `when` program all have 0 there, so its command line behaves as before.

Two comments need care, because the one in `Find` uses `-of` as an example of something that matches nothing, and the one above `equals` speaks of every short option. A test should pin down `-oplan.ics` giving one option with the value `plan.ics`, `-oa=b` keeping its equals sign, and the argument after an attached value not being consumed. It should also check that `-o=x` and a flag's letter with text after it still set a fault.

@@ -36,10 +36,22 @@
 const OptionRule* Find(const std::vector<OptionRule>& options, std::string_view name, bool isLong) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const OptionRule& o) {
         // A long name must match whole. A short one must be a single letter and never matches a
-        // rule whose Short is 0, so "-of" matches nothing.
+        // rule whose Short is 0, so the name "of" matches nothing; FindAttached is what splits
+        // "-oVALUE".
         return isLong ? o.Long == name : (name.size() == 1 && o.Short != 0 && o.Short == name.front());
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The rule of a short option with its value attached, as in "-oVALUE"; null for any other argument.
+const OptionRule* FindAttached(const std::vector<OptionRule>& options, std::string_view argument) {
+    // "-o" alone has nothing attached, and a second dash makes the option a long one. "-o=x" is
+    // left unknown: whoever writes it hardly means the value "=x".
+    if (argument.size() < 3 || argument[1] == '-' || argument[2] == '=')
+        return nullptr;
+    // A flag takes no value, so text after its letter does not match.
+    const OptionRule* option = Find(options, argument.substr(1, 1), false);
+    return option && option->TakesValue ? option : nullptr;
 }
 
 // "-5" is a number to a program that takes one, never an option.
@@ -74,9 +86,15 @@
             optionsEnded = true;
             continue;
         }
+        // "-oVALUE" is complete in itself: the value is all that follows the letter, a later '='
+        // included, and the next argument is left alone.
+        if (const OptionRule* attached = FindAttached(options, argument)) {
+            parsed.Options.push_back({std::string(attached->Long), argument.substr(2)});
+            continue;
+        }
         const bool isLong = argument.starts_with("--");
-        // Only a long option may carry =VALUE; for a short one the whole argument is the name, so
-        // "-o=x" is looked up as "o=x" and is unknown.
+        // Only a long option may carry =VALUE; for any short one that gets here the whole argument
+        // is the name, so "-o=x" is looked up as "o=x" and is unknown.
         const size_t equals = isLong ? argument.find('=') : std::string::npos;
         const bool hasEquals = equals != std::string::npos;
         const std::string given = argument.substr(0, equals);  // the option without its =VALUE
